After an undo or redo, the page receives the whole state and the names of the next steps, but not what has just changed. A step can belong to a pattern the user no longer edits, so undoing it can look as if nothing happened. Whenever an undo or redo applies a step, please also send the page a "historyApplied" message. It should carry the step's "name", "undone" (true for undo), "settings" (each with its "event" and the zero-based "indices" of its steps or targets), and "pattern". "pattern" is -1 if no single pattern's steps or lengths were edited.

When undo() finds a step, it calls applyEditStep and then pushFullState, and it finishes with pushHistoryState. redo() does the same in the other direction. The page therefore ends up with correct values, but it gets no account of which of those values the step has just moved. If it wanted to highlight them, it would have to compare two full states itself.

Comparing states would not be enough in the case that matters most. An EditStep carries editedPattern, and its step edits go back to that pattern, whichever one the page edits now. If the user has moved to another pattern since the edit, the steps on screen can stay exactly as they were. The only visible reaction is then that the undo and redo names change, which is easy to take for a failed undo.

The information already exists on the native side. Each EditStep holds its name, its list of SettingChange entries with the page event that sets each one, and the pattern index. What is missing is a summary that the page can use, sent at the moment the step is applied.

I prefer a separate message to extra fields on the history state. pushHistoryState describes what the next undo or redo would do, and undo() and redo() call it even when there was no step to take. A description of something that has just happened does not belong in a message that is also sent when nothing happened. With its own "historyApplied" message, a page that does not listen for it loses nothing, and the existing messages keep their content.

The payload needs to know whether a setting lives in a pattern. The settingEvents table already says for each setting how it is cut up and whether it exists once per envelope, so a further column, inPattern, is the natural place. The alternative is to guess from the event name, for example by looking for "Step" or "Length" in it. That is fragile: the grain length is also called a length, yet it belongs to the instance and not to a pattern.

The values of the column follow from what a Pattern contains. The step rows of the four modules and of the envelopes are in it, and so are their lengths. The grain length, the module order, the envelopes' targets, controller numbers, follower inputs and own rate, and the sequencing switches are kept outside it, so they get false. I fill in the column for all eighteen entries rather than rely on a default, because perEnvelope is written out in every entry as well.

Both the edit name and the new payload have to find a table entry from an event name, including the envelope variants that instanceParameterId makes. editNameOf does that today with a nested loop of its own. I move the search into findSetting, which returns the entry and the envelope number, and let editNameOf build its text from the result. It compares the same strings in the same order, and the text expression is the same, so the names do not change: an envelope's length is still called "Envelope 2 Length" for the second instance, and an event without an entry still falls through to "Edit".

Consider a drag without a group name of its own that changes the cutoff at indices 4 and 5 of pattern index 2, after which the user goes to pattern index 0 and presses undo. Today the page gets the full state and the new history names, and neither mentions pattern 2 or those steps. With the new message it also gets the name "Cutoff Step", undone true, pattern 2, and one setting whose event is "seqStepUpdate" and whose indices are 4 and 5. That is enough to say where the change went, or to offer a way there.

Now take a change of the module order. Its event is "tabOrderUpdate", its shape is whole, and inPattern is false. The message carries that event with an empty indices array and a pattern of -1. A plain host parameter has no entry in settingEvents at all, so findSetting returns a null entry and the result has the same form: the parameter's id as the event, no indices, and -1. The page can treat both cases alike.

Changes that replace the bank need a decision. A preset load can change step rows and also record a "patternBankRestore" change, which sets every pattern. Naming the edited pattern there would suggest that only that pattern was affected. So the pattern is reported only when a pattern's steps or lengths are among the changes and the bank is not. A paste or a clear is recorded through the bank as well, and therefore also gives -1, with "patternBankRestore" in the settings to tell the page why.

The indices come from the recorded payloads, which carry "step" for a step row and "index" for a target. They count from zero, as the page events do, and I leave the conversion to a displayed number to the page. Consecutive changes with the same event are gathered into one setting. A drag across a row then gives one entry with several indices, rather than one entry per step.

The order of the calls matters. takeUndo and takeRedo return a pointer into the history, and the processor empties that history when it is next asked for it after a host restore. pushFullState probably asks for it in order to publish the history names. For that reason I build the payload before applyEditStep runs and only send it later, so that nothing reads the step once the state has been pushed.

I send the message after pushFullState, so that the page already has the new values when it learns what to point at, and before the closing pushHistoryState, so that the history names remain the last thing an undo or redo sends. When takeUndo or takeRedo returns null, nothing was applied and no "historyApplied" goes out. The only visible difference for existing callers of undo() and redo() is one additional message per applied step.

A test should edit two cutoff steps in one group, choose another pattern, undo, and check the pattern, the event and both indices, then redo and check that undone is false. A second case should cover an envelope target, because its index is stored under a different field from a step's. Further cases should pin down -1 for a parameter and for a pattern clear, and check that an undo with an empty history sends no "historyApplied". The existing checks on edit names are also worth having here, since the name lookup moves into the shared search.

@@ -29,29 +29,31 @@
     const char* update;
     Shape shape;
     bool perEnvelope;
+    /** Whether it is part of a pattern (its steps and lengths) rather than of the instance. */
+    bool inPattern;
     /** The name an edit of this setting goes by in the undo and redo tooltips. */
     const char* editName;
 };
 
 constexpr SettingEvents settingEvents[] = {
-    { "seqState", "seqStepUpdate", Shape::perStep, false, "Cutoff Step" },
-    { "resSeqState", "resStepUpdate", Shape::perStep, false, "Resonance Step" },
-    { "driveSeqState", "driveStepUpdate", Shape::perStep, false, "Drive Step" },
-    { "freezeSeqState", "freezeStepUpdate", Shape::perStep, false, "Freeze Step" },
-    { "resSeqStepState", "resonatorStepUpdate", Shape::perStep, false, "Resonator Step" },
-    { "seqLengthState", "seqLengthUpdate", Shape::whole, false, "Filter Length" },
-    { "driveSeqLengthState", "driveSeqLengthUpdate", Shape::whole, false, "Drive Length" },
-    { "freezeSeqLengthState", "freezeSeqLengthUpdate", Shape::whole, false, "Freeze Length" },
-    { "resSeqLengthState", "resonatorSeqLengthUpdate", Shape::whole, false, "Resonator Length" },
-    { "freezeGrainState", "freezeGrainUpdate", Shape::whole, false, "Grain Length" },
-    { "tabOrderState", "tabOrderUpdate", Shape::whole, false, "Module Order" },
-    { "envSeqState", "envStepUpdate", Shape::perStep, true, "Step" },
-    { "envTargetConfigState", "envTargetConfigUpdate", Shape::perTarget, true, "Target Depth" },
-    { "envSeqLengthState", "envSeqLengthUpdate", Shape::whole, true, "Length" },
-    { "envCCNumber", "envCCNumberUpdate", Shape::whole, true, "CC Number" },
-    { "envFollowerInputState", "envFollowerInputUpdate", Shape::whole, true, "Follower Input" },
-    { "envOwnRateState", "envOwnRateUpdate", Shape::whole, true, "Own Rate" },
-    { "sequencingState", "sequencingUpdate", Shape::whole, false, "Sequencing" },
+    { "seqState", "seqStepUpdate", Shape::perStep, false, true, "Cutoff Step" },
+    { "resSeqState", "resStepUpdate", Shape::perStep, false, true, "Resonance Step" },
+    { "driveSeqState", "driveStepUpdate", Shape::perStep, false, true, "Drive Step" },
+    { "freezeSeqState", "freezeStepUpdate", Shape::perStep, false, true, "Freeze Step" },
+    { "resSeqStepState", "resonatorStepUpdate", Shape::perStep, false, true, "Resonator Step" },
+    { "seqLengthState", "seqLengthUpdate", Shape::whole, false, true, "Filter Length" },
+    { "driveSeqLengthState", "driveSeqLengthUpdate", Shape::whole, false, true, "Drive Length" },
+    { "freezeSeqLengthState", "freezeSeqLengthUpdate", Shape::whole, false, true, "Freeze Length" },
+    { "resSeqLengthState", "resonatorSeqLengthUpdate", Shape::whole, false, true, "Resonator Length" },
+    { "freezeGrainState", "freezeGrainUpdate", Shape::whole, false, false, "Grain Length" },
+    { "tabOrderState", "tabOrderUpdate", Shape::whole, false, false, "Module Order" },
+    { "envSeqState", "envStepUpdate", Shape::perStep, true, true, "Step" },
+    { "envTargetConfigState", "envTargetConfigUpdate", Shape::perTarget, true, false, "Target Depth" },
+    { "envSeqLengthState", "envSeqLengthUpdate", Shape::whole, true, true, "Length" },
+    { "envCCNumber", "envCCNumberUpdate", Shape::whole, true, false, "CC Number" },
+    { "envFollowerInputState", "envFollowerInputUpdate", Shape::whole, true, false, "Follower Input" },
+    { "envOwnRateState", "envOwnRateUpdate", Shape::whole, true, false, "Own Rate" },
+    { "sequencingState", "sequencingUpdate", Shape::whole, false, false, "Sequencing" },
 };
 
 /** The setting a bank event changes, which no page message of its own carries, or null. */
@@ -108,6 +110,22 @@
     if (auto* object = copy.getDynamicObject())
         object->setProperty (field, index);
     return copy;
+}
+
+/** The entry of the table an event sets (null for any other event), and which envelope's it is. */
+struct FoundSetting
+{
+    const SettingEvents* entry = nullptr;
+    int envelope = 0;
+};
+
+FoundSetting findSetting (const juce::String& event)
+{
+    for (const auto& entry : settingEvents)
+        for (int k = 0; k < (entry.perEnvelope ? numEnvelopes : 1); ++k)
+            if (event == instanceParameterId (entry.update, k))
+                return { &entry, k };
+    return {};
 }
 
 /** "Cutoff Step" for an edit of the cutoff row; "Filter Cutoff" for a parameter. */
@@ -124,12 +142,8 @@
                                                                    { "patternNoteBaseUpdate", "Pattern Notes" } };
     if (const auto found = patternEdits.find (event); found != patternEdits.end())
         return found->second;
-    for (const auto& entry : settingEvents)
-    {
-        for (int k = 0; k < (entry.perEnvelope ? numEnvelopes : 1); ++k)
-            if (event == instanceParameterId (entry.update, k))
-                return entry.perEnvelope ? "Envelope " + juce::String (k + 1) + " " + entry.editName : juce::String (entry.editName);
-    }
+    if (const auto [entry, envelope] = findSetting (event); entry != nullptr)
+        return entry->perEnvelope ? "Envelope " + juce::String (envelope + 1) + " " + entry->editName : juce::String (entry->editName);
     return "Edit";
 }
 } // namespace
@@ -155,6 +169,45 @@
 {
     auto* object = new juce::DynamicObject();
     object->setProperty ("bank", juce::var (instance.bankSnapshot()));
+    return juce::var (object);
+}
+
+/** "historyApplied": what an undo or redo changes, so that the page can point at it even when it
+    shows something else. "pattern" is the one pattern whose steps or lengths the step edited, or -1
+    when it edited none or replaced the bank. */
+juce::var makeAppliedPayload (const EditStep& step, bool backwards)
+{
+    // Neighbouring changes of one event (the steps of a row, say) become one setting.
+    std::vector<std::pair<juce::String, juce::Array<juce::var>>> runs;
+    const SettingEvents* entry = nullptr;
+    bool inPattern = false, wholeBank = false;
+    for (const auto& change : step.changes)
+    {
+        if (runs.empty() || runs.back().first != change.event)
+        {
+            runs.emplace_back (change.event, juce::Array<juce::var>());
+            entry = findSetting (change.event).entry;
+            inPattern = inPattern || (entry != nullptr && entry->inPattern);
+            wholeBank = wholeBank || change.event == "patternBankRestore";
+        }
+        if (entry != nullptr && entry->shape != Shape::whole)
+            runs.back().second.add (change.after.getProperty (entry->shape == Shape::perStep ? "step" : "index", 0));
+    }
+
+    juce::Array<juce::var> settings;
+    for (const auto& [event, indices] : runs)
+    {
+        auto* setting = new juce::DynamicObject();
+        setting->setProperty ("event", event);
+        setting->setProperty ("indices", juce::var (indices));
+        settings.add (juce::var (setting));
+    }
+
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("name", step.name);
+    object->setProperty ("undone", backwards);
+    object->setProperty ("pattern", inPattern && ! wholeBank ? step.editedPattern : -1);
+    object->setProperty ("settings", juce::var (settings));
     return juce::var (object);
 }
 
@@ -382,8 +435,11 @@
     closeEveryEditGroup();
     if (const auto* step = processor.editHistory().takeUndo())
     {
+        // Described first: the history, and the step with it, may be emptied by the time it is sent.
+        const auto applied = makeAppliedPayload (*step, true);
         applyEditStep (*step, true);
         pushFullState();
+        send ("historyApplied", applied);
     }
     pushHistoryState();
 }
@@ -393,8 +449,10 @@
     closeEveryEditGroup();
     if (const auto* step = processor.editHistory().takeRedo())
     {
+        const auto applied = makeAppliedPayload (*step, false);
         applyEditStep (*step, false);
         pushFullState();
+        send ("historyApplied", applied);
     }
     pushHistoryState();
 }
